FormatMB and FormatGB can show a very large size one tenth too high. Above 2^53 bytes, a size just under a rounding half may be displayed as if it had reached it. Sizes should round correctly over the full signed 64-bit range, with other results unchanged.

FormatMB and FormatGB both parse the size with StrToInt64, cast the result to double, divide by 1048576.0 or 1073741824.0 and pass the quotient to FormatOneDecimal. The division is harmless, because dividing by a power of two only changes the exponent. The cast is the problem: a double holds every integer only up to 2^53, so a larger size may be rounded once before it is rounded again to one decimal. FormatOneDecimal rounds a half away from zero, so a size that the cast lifts onto a half gets the next tenth.

Take "9007199255003135", which is 2^53 + 262143 bytes, one byte short of 8589934592.25 MB. The cast yields 2^53 + 262144, the quotient becomes exactly 8589934592.25, and FormatMB returns "8589934592.3" where "8589934592.2" is right. In integers, the remainder is 262143; ten times that plus half a unit is 3145718, which divided by 1048576 gives 2 tenths, so the text ends in ".2". One byte more gives exactly 3 tenths, so a true half still goes up.

I prefer integer arithmetic to a cast to long double, because long double is no wider than double on some platforms. FormatOneDecimal can stay as it is, since its other callers pass shares and percents that are floating-point values already. A single helper that takes the unit serves both functions and keeps their rounding identical. Splitting the size into quotient and remainder before multiplying by ten also avoids overflow.

StrToInt64 accepts negative numbers, so the helper has to take the magnitude in unsigned arithmetic, which also covers the smallest 64-bit value. It adds the minus sign only when some tenth remains, so "-1" still gives "0.0". Tests should pin down the sizes on both sides of a quarter above 2^53 for both units, the negative cases, and ordinary sizes such as "1572864", which remains "1.5".

@@ -68,6 +68,20 @@
     return std::string(buf, res.ptr);
 }
 
+// size / unit with one decimal, a half going away from zero. Worked out in
+// integers: a double holds every byte count only up to 2^53 and could lift a
+// larger one onto a half that it does not reach.
+std::string SizeInUnits(std::int64_t size, std::uint64_t unit) {
+    std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    if (size < 0) {
+        bytes = 0 - bytes;
+    }
+    std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // A negative size that rounds to zero is shown as "0.0", not "-0.0".
+    return size < 0 && tenths > 0 ? "-" + text : text;
+}
+
 }  // namespace
 
 std::int64_t StrToInt64(std::string_view text) {
@@ -131,9 +145,9 @@
 }
 
 std::string FormatMB(std::string_view sizeText) {
-    return FormatOneDecimal(static_cast<double>(StrToInt64(sizeText)) / 1048576.0);
+    return SizeInUnits(StrToInt64(sizeText), 1048576);
 }
 
 std::string FormatGB(std::string_view sizeText) {
-    return FormatOneDecimal(static_cast<double>(StrToInt64(sizeText)) / 1073741824.0) + " GB";
+    return SizeInUnits(StrToInt64(sizeText), 1073741824) + " GB";
 }
